When many files are copied and a cancel stops a file that the owner's own connection is moving, because no stream took it, the files after it are still copied. The cancel should end the whole run there, as it does for a file on a stream.

In moveItems, the check that turns one cancelled file into a cancelled run sits inside the `if (finished)` branch. `finished` is copied from the file's record, which a stream's thread fills in. The owner moves files itself when there is no stream or once every stream has broken, and such a file never gets a finished record. Its outcome can therefore carry FRXSFTPErrorCancelled without that check ever seeing it, so `cancelled` stays false and the loop goes on to the next file as if nothing had happened.

The other test, `owner.transferStopped()`, probably does not help here. The owner's transfer most likely uses up the cancel request when it stops, so by the next file there is nothing left to notice. Take three files, no streams and a cancel during the first. Under the present lines, outcome 0 has code 8 (FRXSFTPErrorCancelled), `cancelled` is still false, and files 1 and 2 are copied. With the check made for file 0 as well, `cancelled` is true before file 1 begins, and files 1 and 2 should end as cancelled too.

I could repeat the check where the owner moves the file, but then two copies would have to agree. It is simpler to run it once per file, after the inner loop and just before the observer hears the outcome, because every way of ending a file passes through that point. The `finished` branch then only has to break. For a file that a stream finished, the check still comes after `replay(events)` and before the observer call, so the order of reports stays the same.

An ordinary failure, such as code 10 (FRXSFTPErrorTransfer), must still let the later files be tried, so the comparison keeps both the code and the domain. When the run is already cancelled, `!cancelled` keeps the streams from being told again. With no streams, the loop over `streams` does nothing. A test should cancel during the first of several files with no stream open and expect a cancelled outcome for each file. A second test should let the first file fail for another reason and expect the rest to be copied.

@@ -545,16 +545,7 @@
         if (finished) outcomes[head] = record.outcome;
       }
       replay(events);
-      if (finished) {
-        // A cancelled file cancels the rest, wherever the cancel reached it.
-        if (outcomes[head].error && outcomes[head].error->code == FRXSFTPErrorCancelled &&
-            outcomes[head].error->domain == FRXSFTPErrorDomain && !cancelled) {
-          cancelled = true;
-          run.stop.store(true);
-          for (FRXSFTP* held : streams) held->cancelTransfer();
-        }
-        break;
-      }
+      if (finished) break;
       if (!cancelled && owner.transferStopped()) {
         cancelled = true;
         own.cancelRequested.store(false);
@@ -573,6 +564,14 @@
         break;
       }
     }
+    // A cancelled file cancels the rest, wherever the cancel reached it: on a stream or on the
+    // owner's own connection.
+    const auto& error = outcomes[head].error;
+    if (!cancelled && error && error->code == FRXSFTPErrorCancelled && error->domain == FRXSFTPErrorDomain) {
+      cancelled = true;
+      run.stop.store(true);
+      for (FRXSFTP* held : streams) held->cancelTransfer();
+    }
     if (observer) observer(head, &outcomes[head]);
   }
   for (std::thread& thread : threads) thread.join();
